Mistakes in the agricultural tables should stop the build with a message that names the cause. Today a skipped, repeated or surplus profit-and-loss slot compiles silently and would misplace exported figures, while a balance-sheet slot count that differs from the general variant's gives only an array type error.

MakeSoneki() returns the array a, and nothing after its closing brace looks at the result before the balance-sheet names begin. The header fixes kNougyouSonekiSlots at 38 and sizes the element-name array with it, but no code here ties the slots in a to that count. The balance-sheet side has a different weakness: a comment explains that kNougyouBalanceSlots must equal kIppanBalanceSlots. If the two differ, the initialisation of kNougyouBalanceNames fails, but the compiler reports a failed conversion between two std::array types and the reason stays in the comment.

Both conditions depend only on constants, so I want them checked by the compiler. MakeSoneki() is already constexpr, so a small constexpr function can walk its result and a static_assert can carry the explanation. A runtime exception would be worse, because these are namespace-scope tables and the failure would come at program start instead of in the build. For the balance sheet, a static_assert directly before the initialisation can state the rule, and the comment then has nothing left to add.

The walk skips kNoSlot, which is legitimate for subtotals and totals, and expects every other slot to be the next number from 0. The final comparison with kNougyouSonekiSlots matters as well: if the table stopped at slot 36, next would end at 37 and the function would return false, whereas today that table compiles. A table that ran on to slot 38 would end with next at 39 and fail too. Slots 0, 1, 1 fail at the second 1, where 2 is expected. The check also rejects slots that are complete but out of line order, which I accept because the header describes the slots as written in ascending order.

With kNougyouBalanceSlots at 93 and kIppanBalanceSlots at 93, the second assertion holds; a value of 94 on one side would give the new message, probably alongside the old type error. No table value changes, so callers get what they get today. No runtime test is needed, since a successful build is itself the check.

@@ -25,6 +25,21 @@
     run(41, 44, 34); // family-employee salaries and provisions
     return a;
 }
+
+// Whether the slots, read in line order, count from 0 to kNougyouSonekiSlots - 1 with no gap or
+// repeat. Lines marked kNoSlot are skipped.
+constexpr bool SonekiSlotsInOrder() {
+    int next = 0;
+    for (int slot : MakeSoneki()) {
+        if (slot == kNoSlot) continue;
+        if (slot != next) return false;
+        ++next;
+    }
+    return next == kNougyouSonekiSlots;
+}
+
+static_assert(SonekiSlotsInOrder(),
+              "MakeSoneki must assign each slot from 0 to kNougyouSonekiSlots - 1 once, in line order");
 
 constexpr std::array<std::string_view, kIppanBalanceLines> kAssetBase = {
     "",  // line numbers are 1-based
@@ -59,8 +74,9 @@
     "KURIIRE_KASIDAOREHIKIATEKIN", "KURIIRE_YOBI1", "KURIIRE_YOBI2",
 };
 
-// Initialising from the returned array needs kNougyouBalanceSlots to equal kIppanBalanceSlots,
-// since only the same array type can be copied.
+static_assert(kNougyouBalanceSlots == kIppanBalanceSlots,
+              "kNougyouBalanceSlots must equal kIppanBalanceSlots, the size of the array that "
+              "BalanceSlotNames returns");
 const std::array<std::string, kNougyouBalanceSlots> kNougyouBalanceNames = BalanceSlotNames(kAssetBase, kLiabilityBase);
 
 const std::array<NamedLine, 8> kNougyouSonekiItemNames = {{
